When someone asks for an account by a name the master does not list, the refusal only repeats what was typed. A slip of full-width digits, kana, letter case or a space, an incomplete name, or the wrong kind of account leaves the user guessing. A missing account file is as bare: it gives the path, but not that a copy or a hand-renamed file lies in the same folder. Let the failure's detail name the registered accounts or files that come close, in a short list. The messages themselves must stay as they are, as must lookups by number.

FindAccount ends a fruitless search with a Failure built from unknownAccountMessage(kind, key) and nothing else. That message contains the kind's noun and the key, so the user reads back what they typed. At that point the code holds an open master that lists the real names, yet none of that knowledge reaches the person who has to correct the name.

existingAccountFile has the same shape. When QFileInfo(path).isFile() is false it throws a message with the noun, the name and the native path. The folder may well contain "営業一課 (1).mdb" next to the place where "営業一課.mdb" should be, but the refusal does not say so, and someone has to open the folder to find out.

Failure already has a place for this: its second argument, the detail, which a message box shows under 詳細 and the command line prints with --verbose. I put the hints there and leave both messages untouched. Appending them to the message would be more prominent, but unknownAccountMessage is meant to be the one wording for an unlisted account, and scripts or tests may compare it exactly. Choosing a close account automatically is out of the question, because an account holds customer data and a guess could open the wrong one.

The next question is what counts as close. The store already has searchFolded, which ignores width, the difference between hiragana and katakana, and letter case. I build looseName on it and also drop spaces, since "営業 一課" and "営業一課" are the same name to a reader. Using foldName instead would cover width and case, but its declared purpose is table and field names, and it says nothing about kana.

File names need one more step. A file copied from another system can hold ガ as two code points, the base kana and a combining mark. looseName therefore composes the text with NormalizationForm_C before folding, so that both spellings give the same folded text. For names from the master this step is normally harmless, and using a single function for both sources keeps the two hints consistent.

closeNames works in two grades. If any name has the same loose form as the wanted one, only those names are returned, because they are almost certainly what was meant. Otherwise it returns the names that contain the wanted text, which covers both a half-typed account name and a file with " (1)" or a similar addition. I leave out the reverse test, where the wanted text contains a registered name, because a one-letter account would then match a great many inputs.

The list has to stay short, so quotedNames shows at most five names and adds など when there are more. With a cap, the order matters. I sort the partial matches by length, shortest first, because the shortest name that contains the wanted text has the least added to it. A stable sort keeps the given order among names of equal length.

Take a master whose 使用者 table lists "営業1課" with an ASCII digit, and a lookup by name for "営業１課" with a full-width one. Today the Failure says 使用者「営業１課」はありません。 and its detail is empty. With the change the message is identical, both names fold to "営業1課", and the detail reads 名前の近い使用者に「営業1課」があります。

The second example is a file. The account is "営業一課", its file is gone, and the folder holds "営業一課 (1).mdb". Today the Failure gives the name and the path with no detail. Afterwards the detail adds 同じフォルダーに名前の近いファイル「営業一課 (1)」があります。 It only states that such a file exists. That file could belong to another account, so the text must not claim that it is the missing one.

There is also the wrong kind. The command line takes "customer" or "repair", and a shop can easily use one word for the other. When the exact name is listed under the other kind, the detail gets a second sentence saying so. I require an exact match here, because close names from both tables would blur the hint. A lookup by number gets no detail at all: both kinds have numbers of their own, so the same number under the other kind says nothing about what was meant.

The hint must never replace the refusal. Reading the names means further queries on the master, and on a server those can fail. unknownNameDetail catches Failure and returns an empty string, so the caller still gets the unknown-account message. The names are read by a query that selects the name field alone, so no password is fetched for a hint. This extra work happens only after a name lookup has already failed, so successful lookups cost what they did before.

On the file side, missingFileDetail lists ordinary files matching "*.mdb" and leaves out hidden and system entries. accountFilePath includes those in its clash check, which is right there, but a hint should not offer a dangling link or a hidden companion file. Names that differ from the wanted file by letter case alone never reach this hint, because accountFilePath has already refused them. Both functions now turn a file name back into an account name, so I put that step into nameOfAccountFile and use it in the clash message too. It still cuts four characters, so "Sales.mdb" is still reported as "Sales".

A few inputs deserve attention. A wanted name made only of spaces has an empty loose form, and every text contains the empty text, so closeNames returns nothing in that case instead of listing everybody. If nothing is close and the other kind lacks the name, the detail is empty, exactly as it is now. OpenAccount probably passes both failures on with their detail intact, since that depends on where it calls these functions relative to its own try blocks; this still has to be checked.

Tests should pin the message and the detail separately. For FindAccount I want a full-width variant, a partial name with six matches that shows five and など, a name found only under the other kind, a blank name, and a number lookup whose detail stays empty. For existingAccountFile I want a folder with a numbered copy, a folder with a decomposed kana spelling, and an empty folder. The existing "sales" against "Sales.mdb" clash should keep its exact text.

@@ -6,6 +6,8 @@
  * password, and the account's database opens either as a server schema or as the locked .mdb file
  * whose path accountFilePath derives. Account queries include the password column only when
  * MayReadPasswords allows it. Every refusal surfaces as a Failure whose message names the account.
+ * For an unknown name or a missing file the Failure's detail also names the accounts or files that
+ * come close to it, if there are any.
  */
 #include "store/Accounts.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "store/DataFolder.h"
+#include "store/JetDialect.h"
 #include "store/Schema.h"
 #include "store/server/ServerConnection.h"
 #include "store/server/ServerDialect.h"
@@ -59,6 +64,87 @@
 }
 
 namespace {
+
+// How many close names a detail lists before it says "など".
+constexpr int MaxNamesInDetail = 5;
+
+// The form under which two names count as nearly the same: width, kana, letter case and spaces do
+// not count.
+QString looseName(const QString& name)
+{
+    // A file copied from another system may spell a voiced kana as its base and a combining mark;
+    // composed first, it folds as the single character does.
+    QString loose = searchFolded(name.normalized(QString::NormalizationForm_C));
+    loose.remove(u' ');
+    return loose;
+}
+
+// Those of the names that come close to the wanted one: the names of the same loose form, or, when
+// there are none, the names that contain it, the shortest first.
+QStringList closeNames(const QString& wanted, const QStringList& names)
+{
+    const QString loose = looseName(wanted);
+    // Every name contains the empty text, so a name of spaces alone is close to none.
+    if (loose.isEmpty())
+        return {};
+    QStringList same;
+    QStringList containing;
+    for (const QString& name : names) {
+        const QString other = looseName(name);
+        if (other == loose)
+            same << name;
+        else if (other.contains(loose))
+            containing << name;
+    }
+    if (!same.isEmpty())
+        return same;
+    std::stable_sort(containing.begin(), containing.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return containing;
+}
+
+// The names as a detail shows them: "「営業一課」「営業二課」", cut after MaxNamesInDetail.
+QString quotedNames(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names.mid(0, MaxNamesInDetail))
+        text += u"「"_qs + name + u"」"_qs;
+    if (names.size() > MaxNamesInDetail)
+        text += u"など"_qs;
+    return text;
+}
+
+// The names alone of the accounts of a kind; no password is read for them.
+QStringList accountNames(Database& master, AccountKind kind)
+{
+    const AccountTable& t = accountTableOf(kind);
+    QStringList names;
+    master.forEachRow(u"Select "_qs + t.nameField + u" From "_qs + t.table, {},
+                      [&](const Row& row) { names << row.text(t.nameField); });
+    return names;
+}
+
+// The detail for a name the master does not list: the accounts of the kind that come close to it,
+// and whether the other kind has an account of exactly this name. Empty when neither helps.
+QString unknownNameDetail(Database& master, AccountKind kind, const QString& name)
+{
+    const AccountKind otherKind =
+        kind == AccountKind::Operator ? AccountKind::Repair : AccountKind::Operator;
+    try {
+        QStringList lines;
+        const QStringList close = closeNames(name, accountNames(master, kind));
+        if (!close.isEmpty())
+            lines << QStringLiteral("名前の近い%1に%2があります。")
+                         .arg(kindNoun(kind), quotedNames(close));
+        if (accountNames(master, otherKind).contains(name))
+            lines << QStringLiteral("%1に「%2」があります。").arg(kindNoun(otherKind), name);
+        return lines.join(u"\n"_qs);
+    } catch (const Failure&) {
+        // The caller is about to say that the account is unknown; a hint that cannot be read must
+        // not take the place of that.
+        return QString();
+    }
+}
 
 // What an account's row is read with: its number and name, and its password
 // where the connection may read it.
@@ -102,11 +188,40 @@
     else if (isKeyText(key))
         found = master.query(accountSelect(master, t) + u" Where "_qs + keyCondition(t.key, key));
     if (found.isEmpty())
-        throw Failure(unknownAccountMessage(kind, key));
+        // Close names help only who typed a name; a number has no near miss worth naming.
+        throw Failure(unknownAccountMessage(kind, key),
+                      by == FindBy::Name ? unknownNameDetail(master, kind, key) : QString());
     // Only the first row is used if several rows match.
     const Row row = found.first();
     return {row.text(t.key), row.text(t.nameField), row.value(u"パスワード"_qs)};
 }
+
+namespace {
+
+// The account name a file stands for: the file name without its ".mdb".
+QString nameOfAccountFile(const QString& file)
+{
+    return file.chopped(int(sizeof(".mdb") - 1));
+}
+
+// The detail for an account whose file is missing: the files of its folder whose names come close,
+// such as a copy ("営業一課 (1)") or a file renamed by hand. Empty when there are none.
+QString missingFileDetail(AccountKind kind, const QString& name)
+{
+    // Hidden files and dangling links are left out: they are no file to offer.
+    const QStringList files =
+        QDir(accountFolder(kind)).entryList(QStringList{u"*.mdb"_qs}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files)
+        names << nameOfAccountFile(file);
+    const QStringList close = closeNames(name, names);
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("同じフォルダーに名前の近いファイル%1があります。")
+        .arg(quotedNames(close));
+}
+
+} // namespace
 
 QString accountFilePath(AccountKind kind, const QString& name, const QString& renamedFrom)
 {
@@ -124,12 +239,12 @@
     // one file; on any other they would be told apart by case alone.
     const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // With "Sales.mdb" present and name "sales", the names differ exactly but match ignoring case,
-    // so this throws naming "Sales"; chopped(4) strips ".mdb".
+    // so this throws naming "Sales".
     for (const QString& other : present) {
         if (other != file && other != ownFile && other.compare(file, Qt::CaseInsensitive) == 0)
             throw Failure(QStringLiteral("アカウント名「%1」は、大文字・小文字だけが違う"
                                          "「%2」のファイルと区別できません。")
-                              .arg(name, other.chopped(4)));
+                              .arg(name, nameOfAccountFile(other)));
     }
     // The path is returned whether or not the file exists; presentAccountFile and
     // existingAccountFile test that.
@@ -158,7 +273,8 @@
     const QString path = accountFilePath(kind, name);
     if (!QFileInfo(path).isFile())
         throw Failure(QStringLiteral("%1「%2」のデータベースファイルがありません。\n%3")
-                          .arg(kindNoun(kind), name, QDir::toNativeSeparators(path)));
+                          .arg(kindNoun(kind), name, QDir::toNativeSeparators(path)),
+                      missingFileDetail(kind, name));
     return path;
 }
 
